In the copy lock code, each function that opens a lock file or the preferences folder must remember to close the descriptor on every way out. The close is written out by hand in several functions, and moving things aside uses a scope guard instead. A forgotten close is serious here, because a flock lives as long as its open file, so a leaked descriptor could keep a lock held. Make closing automatic and uniform, so that a descriptor stays open only where a lock is deliberately kept. Results, error texts and waits must stay as they are.

The functions around the lock files pass a raw `int` descriptor about, and each of them decides for itself when to close it. `openLockFile` closes a file that turns out not to be a lock file of this user, `hold` closes when `flock` fails, `comingElsewhere` closes after its look, and `announceComing` closes after its loop gives up. `moveAside` does the same job with a `qScopeGuard`, and `closeHeld` is yet another spelling, for a descriptor kept in a variable. That is one rule written in three styles.

The rule matters more here than for ordinary files. A `flock` belongs to the open file, so it goes away only when the last descriptor for it is closed or the lock is released explicitly. These functions never unlock explicitly; they rely on the close. In `comingElsewhere`, a missed close after a successful `LOCK_EX` would leave this process holding the coming mark alone, which would keep newcomers from taking their shared mark. The present lines get this right, but any new early return has to get it right again.

I want ownership to be visible in the type. `Descriptor` is a small class in the anonymous namespace that closes its file when it is destroyed, unless `keep()` has handed the number over. `Opened::fd` becomes a `Descriptor`, so a caller of `openLockFile` owns what it receives without doing anything. Only two places call `keep()` for good, where `copyFd_` and `comingFd_` take over the descriptor of a lock that was obtained. Those are exactly the places where a lock should outlive the function.

The obvious alternative is to put a `qScopeGuard` into every function, as `moveAside` does now. That would still leave each function to write the guard, and the two that succeed by keeping the descriptor would have to dismiss it. It also would not help `openLockFile`, which returns the descriptor to someone else. `platform::FileIO::RegularFile` closes its file too, but it offers no way to hand the descriptor over and takes no flags for creating the file, so it does not fit either.

I also consider making `copyFd_` and `comingFd_` themselves owning objects. They are declared as `int` in the header, and `isHeld()` reads `copyFd_` there, so I leave them alone. For them `closeHeld` stays useful with the same signature and body. I move it above the new class and let the destructor call it, so the file has one `::close` instead of six. Nothing that passes an `int` to `closeHeld` has to change.

Moving the descriptor needs some care. A copy would close the same number twice, and the second close could hit an unrelated file that has received the number meanwhile. `Descriptor` therefore has a move constructor that empties its source through `keep()`. Declaring the move constructor removes the implicit copy constructor, and I delete move assignment because nothing needs it. The `int` constructor is explicit, so a plain number does not become an owner by accident. That is why the failing returns in `openLockFile` drop `.fd = -1` and rely on the default.

In `openLockFile`, the point at which a wrong file is closed must not drift. Today it is closed before `moveAside` runs. If the owner lived for the whole round of the loop, the file would stay open across the rename. I create the `Descriptor` inside the `fd >= 0` branch instead, so it closes at the end of that branch, still ahead of `moveAside`. The other branch keeps reading `errno` directly after the failed `open`.

The handling of `errno` is the other trap, since a close may overwrite it. In `hold`, `reason` is still saved straight after `flock`, and now no close precedes any use of it. In `comingElsewhere`, the whole returned expression, including the comparison of `errno` with `EWOULDBLOCK`, is evaluated before `opened` is destroyed. That lets the separate `held` variable and the early return collapse into one statement.

One small shift in timing remains. In `hold` and `announceComing`, the failed descriptor is now closed after the error text is built rather than before it. At that moment it carries no lock, because `flock` has just refused it, so it cannot appear as the holder that `holderOf` looks for. In `moveAside`, the folder is still closed after the return value is built, as with the guard, so its lock covers the rename as before.

Take a copy lock that another process holds, and say `open` gives descriptor 7. Under the present lines `flock` returns -1, `reason` becomes `EWOULDBLOCK`, 7 is closed by hand and `hold` answers `Take::heldElsewhere`. Under the new lines the same answer is returned, and 7 is closed as `opened` goes out of scope. If the lock is free, `keep()` returns 7, `copyFd_` becomes 7, and the destructor finds -1 and closes nothing.

For `comingElsewhere`, take a folder without a coming file. `openLockFile` is called with `make` false and returns an empty result, so the old code returns false from its early check, and the new expression stops at `isOpen()` and is false too. If the file exists and nobody holds it, say as descriptor 9, `flock` succeeds in both versions, the answer is false, and closing 9 lets the lock go. If a newcomer holds its shared mark, both versions answer true.

The existing tests already take the lock in one object, see `Take::heldElsewhere` in a second one, and later see `Take::taken`, so they cover the handover and the letting go. A further test could count the entries in `/proc/self/fd` before and after a refused `take()` and expect the same number. It could also check that `announceComing()` succeeds right after another object's claim has looked at an unheld coming file. Because `<utility>` already supplies `std::exchange` and `std::move`, the only include that changes is `QScopeGuard`, which has no user left.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -73,6 +72,32 @@
     return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
 }
 
+void closeHeld(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// An open file, closed with the object unless keep() hands it over. Closing
+// it lets go of a lock taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.keep()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { closeHeld(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes it from here on.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 struct Aside {
     // Where it went; empty when nothing was moved.
     QString path = {};
@@ -87,10 +112,10 @@
 // another one made in place of what it moved.
 Aside moveAside(const QString& folder, const QByteArray& name)
 {
-    const int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0)
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         return {.why = QStringLiteral("the folder %1 cannot be opened: %2").arg(folder, platform::FileIO::describe(errno))};
-    const auto closeFolder = qScopeGuard([at] { ::close(at); });
+    const int at = directory.get();
     struct stat info {};
     if (::fstat(at, &info) != 0 || info.st_uid != ::getuid())
         return {.why = QStringLiteral("the folder %1 is not this user's").arg(folder)};
@@ -115,7 +140,7 @@
 }
 
 struct Opened {
-    int fd = -1;
+    Descriptor fd = {};
     // Why it was not opened; empty when nothing is there and make was not set.
     QString why = {};
 };
@@ -127,16 +152,16 @@
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (make && !platform::Folders::make(folder))
-        return {.fd = -1, .why = QStringLiteral("the folder %1 cannot be made").arg(folder)};
+        return {.why = QStringLiteral("the folder %1 cannot be made").arg(folder)};
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (make ? O_CREAT : 0);
     QString why;
     for (int round = 0; round < 2; ++round) {
         const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
         if (fd >= 0) {
+            Descriptor file(fd);
             struct stat info {};
             if (::fstat(fd, &info) == 0 && isLockFile(info))
-                return {.fd = fd};
-            ::close(fd);
+                return {.fd = std::move(file)};
             why = QStringLiteral("%1 is not a lock file of this user").arg(path);
         } else {
             const int reason = errno;
@@ -148,19 +173,12 @@
             break;
         const Aside aside = moveAside(folder, QByteArray(name));
         if (!aside.why.isEmpty())
-            return {.fd = -1, .why = why + QStringLiteral("; ") + aside.why};
+            return {.why = why + QStringLiteral("; ") + aside.why};
         if (!aside.path.isEmpty())
             LogFile::switches().write(QStringLiteral("moved %1 at %2 aside to %3: a lock file takes its place")
                                           .arg(aside.kind, path, aside.path));
     }
-    return {.fd = -1, .why = why};
-}
-
-void closeHeld(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    return {.why = why};
 }
 
 // The process that holds a lock on the file, as /proc/locks tells it; 0 when
@@ -213,17 +231,16 @@
     if (isHeld())
         return Take::taken;
     error_.clear();
-    const Opened opened = openLockFile(folder_, copyName, true);
-    if (opened.fd < 0) {
+    Opened opened = openLockFile(folder_, copyName, true);
+    if (!opened.fd.isOpen()) {
         error_ = opened.why;
         return Take::failed;
     }
-    if (::flock(opened.fd, operation | LOCK_NB) == 0) {
-        copyFd_ = opened.fd;
+    if (::flock(opened.fd.get(), operation | LOCK_NB) == 0) {
+        copyFd_ = opened.fd.keep();
         return Take::taken;
     }
     const int reason = errno;
-    ::close(opened.fd);
     if (reason == EWOULDBLOCK)
         return Take::heldElsewhere;
     error_ = QStringLiteral("%1 cannot be locked: %2").arg(copyPath_, platform::FileIO::describe(reason));
@@ -236,12 +253,8 @@
     if (comingFd_ >= 0)
         return false;
     const Opened opened = openLockFile(folder_, comingName, false);
-    if (opened.fd < 0)
-        return false;
     // Alone and let go at once: any newcomer's shared mark keeps it out.
-    const bool held = ::flock(opened.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(opened.fd);
-    return held;
+    return opened.fd.isOpen() && ::flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 CopyLock::Seen CopyLock::claimUnlessACopyRuns(Claim claim)
@@ -276,16 +289,16 @@
 {
     if (comingFd_ >= 0)
         return true;
-    const Opened opened = openLockFile(folder_, comingName, true);
-    if (opened.fd < 0) {
+    Opened opened = openLockFile(folder_, comingName, true);
+    if (!opened.fd.isOpen()) {
         error_ = opened.why;
         return false;
     }
     int reason = 0;
     const QDeadlineTimer deadline(momentaryHoldMs);
     for (;;) {
-        if (::flock(opened.fd, LOCK_SH | LOCK_NB) == 0) {
-            comingFd_ = opened.fd;
+        if (::flock(opened.fd.get(), LOCK_SH | LOCK_NB) == 0) {
+            comingFd_ = opened.fd.keep();
             return true;
         }
         reason = errno;
@@ -295,7 +308,6 @@
             break;
         std::this_thread::sleep_for(comingLookAgain);
     }
-    ::close(opened.fd);
     error_ = reason != EWOULDBLOCK ? QStringLiteral("%1 cannot be locked: %2").arg(comingPath_, platform::FileIO::describe(reason))
              : askedToQuit()       ? cutShort(comingPath_)
                                    : QStringLiteral("%1 holds %2 alone").arg(holderName(holderOf(comingPath_)), comingPath_);
